The start-up clean-up of the ribbon misjudges nested menus and stops too early. A menu button whose permitted commands sit in a sub-menu is removed, while a button with nothing to run stays as soon as an earlier auto-disable number is missing from the panels. Groups and tabs that lose all their content remain as empty shells, and in the help menu a sub-menu without an id can be deleted as a surplus separator. Clean-up should judge menus by everything they lead to, reach every auto-disable button in the panels, and drop the groups and tabs, context tabs included, that it empties.

CleanUpRibbon first removes menu buttons that lead nowhere, then panels without a permitted command, and then merges separators in the help menu. All three steps rest on the question whether an element still offers a command that may run, and the present code answers it in three different ways. hasPermittedItem looks at the direct items of a button, elementPermitted looks at the elements of a panel, and the help menu loop asks IsCommandPermitted directly. None of them follows a sub-menu.

The first fault is in hasPermittedItem. It accepts an item only when item.id is above 0 and IsCommandPermitted agrees, and it never reads item.children. RibbonModel allows a button to hold items that hold items again, and an item that merely opens a sub-menu may well have id 0. Such an item counts for nothing, whatever its sub-menu contains.

Take a button with id 49000 whose only item has id 0 and opens a sub-menu with command 32771, and suppose that this command is permitted. Today hasPermittedItem returns false, so step 1 calls removePanelButton and the user loses a working command. If the button was alone in its panel, step 2 then erases the panel too. With a recursive elementPermitted, the button asks its item, the item asks command 32771, the answer is true, and both button and panel stay.

The opposite error exists as well. A sub-menu inside a menu can carry an auto-disable number of its own, and hasPermittedItem passes that number to IsCommandPermitted as if it were a command. That call probably says yes, because the number is not a command that anyone would forbid. The outer button then survives although nothing below it can run. Judging such a number by the items behind it, wherever it appears, removes this case.

The second fault is the loop of step 1. It counts from kAutoDisableFirst upwards and breaks at the first id that findPanelButton does not find. The idea is that the numbers are consecutive, and they are, but ribbonPrepare hands them out across the whole ribbon in document order. findPanelButton searches panels and their groups only, so a number that went to an item inside a menu is a gap for it.

Suppose 49000 is a usable button on a panel, 49001 is a sub-menu inside that button's menu, and 49002 is a second button on the panel with only forbidden items. Today the loop keeps 49000, finds no button for 49001 and breaks, so 49002 is never judged. Step 2 does not help, because the panel has a permitted command through 49000. The dead button stays on the bar. With a walk over the panel's elements, 49002 is visited because it is there, and it goes.

Replacing break with continue would be the smallest repair, but I do not want it. It would search every panel for each number up to kAutoDisableLast, and it would still act on the first match of an id only. ribbonPrepare leaves the number 49000 on every element after the first 1000, so an id need not be unique. A walk over the elements needs neither consecutive nor unique numbers, and it makes removeButton, findButton, findPanelButton and removePanelButton unnecessary.

So I keep elementPermitted as the one judge and give it two cases. A panel, a group, an auto-disable number, or an element whose id is not positive holds others and is answered by its children at any depth. Everything else is answered by IsCommandPermitted for its own id. An ordinary button with a forbidden command of its own therefore remains forbidden even when it has a menu, exactly as elementPermitted treats it now. A separator with id 0 has no children, so it still never saves a panel.

The removal itself becomes pruneButtons. It walks a list from the back, so that an erase does not shift the positions still to be visited, and it descends into groups. It removes only kButton and kColour elements with an auto-disable number, which are the kinds that removeButton accepts today. The depth limit of the old helpers disappears. The reader of the definition already cuts nesting at 16 levels, so the recursion remains shallow.

Emptied containers belong to the same job. When all members of a group are removed, the group is still an element of the panel but shows nothing, so pruneButtons takes it out too. Step 2 has the same gap one level higher: it erases panels but leaves their category, and the user gets a tab that opens onto an empty page. I erase the category once its last panel has gone. A group or category that was empty in the definition from the start is left alone, because the clean-up did not cause that.

The categories list also contains the context tabs, so a context tab may now be missing after start-up. That is acceptable, since ShowContextCategories and ActivateContextCategory both answer false for a context without a page. An absent tab is also better than an empty one that can come to the front when the user selects something.

The help menu has its own variant of the first fault. Any item with id 0 counts as a separator there, so an opener with id 0 that stands before a later separator, with no permitted command between the two, is erased together with its whole sub-menu. I ask elementPermitted first for everything that is not a kSeparator. An opener with something to run then ends the run of separators, as an ordinary command does. An item with id 0 and nothing permitted below it is still treated as a separator.

Erasing from the definition before the bar is rebuilt is nothing new, because the present steps already do it and RecalcLayout rebuilds the bar from the definition. I only have to make sure that no reference is used after its element has been erased. In step 2 the reference to the panels is last read just before the category is erased, and in pruneButtons the erase is the last action of each round.

A test should call CleanUpRibbon on small definitions and inspect the definition afterwards. It should pin down the button with the permitted command in a sub-menu, the sequence 49000, 49001 in a menu and 49002 on the panel, and two dead buttons that share the number 49000. It should also cover a group and a tab that lose everything, a tab without panels from the start that remains, and a help menu with an id 0 opener before a separator. One case with an ordinary forbidden button that has permitted items should confirm that its own command still decides.

@@ -71,59 +71,34 @@
 
 using Elements = std::vector<RibbonElement>;
 
-// Whether a menu button keeps a place: one of its sub-items has a permitted command.
-bool hasPermittedItem(CKestuBCGRibbonBar* ribbon, const RibbonElement& button) {
-  for (const RibbonElement& item : button.children)
-    if (item.id > 0 && ribbon->IsCommandPermitted(item.id)) return true;
+// Whether an id is an auto-disable number: its button only stands for the commands of its menu.
+bool isAutoDisable(int id) { return id >= kAutoDisableFirst && id <= kAutoDisableLast; }
+
+// Whether an element offers a permitted command: its own, or, when it only holds others (a panel,
+// a group, an auto-disable button, an opener without an id), one of theirs at any depth.
+bool elementPermitted(CKestuBCGRibbonBar* ribbon, const RibbonElement& e) {
+  bool holder = e.kind == RibbonElement::kPanel || e.kind == RibbonElement::kGroup || isAutoDisable(e.id) ||
+                e.id <= 0;
+  if (!holder) return ribbon->IsCommandPermitted(e.id);
+  for (const RibbonElement& member : e.children)
+    if (elementPermitted(ribbon, member)) return true;
   return false;
 }
 
-// Removes the first menu button of an id from a panel, or from a group of it; true when found.
-bool removeButton(Elements* list, int id, int depth) {
-  for (size_t i = 0; i < list->size(); i++) {
+// Removes the auto-disable buttons without a permitted command from a panel's elements and from
+// the groups among them, and the groups that lose their last member this way.
+void pruneButtons(CKestuBCGRibbonBar* ribbon, Elements* list) {
+  for (size_t i = list->size(); i-- > 0;) {
     RibbonElement& e = (*list)[i];
-    if (e.id == id && (e.kind == RibbonElement::kButton || e.kind == RibbonElement::kColour)) {
-      list->erase(list->begin() + static_cast<long>(i));
-      return true;
-    }
-    if (e.kind == RibbonElement::kGroup && depth < 2 && removeButton(&e.children, id, depth + 1)) return true;
-  }
-  return false;
-}
-
-// The menu button of an id on a panel (directly or in a group), or null.
-const RibbonElement* findButton(const Elements& list, int id, int depth) {
-  for (const RibbonElement& e : list) {
-    if (e.id == id && (e.kind == RibbonElement::kButton || e.kind == RibbonElement::kColour)) return &e;
-    if (e.kind == RibbonElement::kGroup && depth < 2)
-      if (const RibbonElement* found = findButton(e.children, id, depth + 1)) return found;
-  }
-  return nullptr;
-}
-
-const RibbonElement* findPanelButton(RibbonDefinition* d, int id) {
-  for (RibbonElement& category : d->categories)
-    for (RibbonElement& panel : category.children)
-      if (const RibbonElement* found = findButton(panel.children, id, 0)) return found;
-  return nullptr;
-}
-
-bool removePanelButton(RibbonDefinition* d, int id) {
-  for (RibbonElement& category : d->categories)
-    for (RibbonElement& panel : category.children)
-      if (removeButton(&panel.children, id, 0)) return true;
-  return false;
-}
-
-// Whether an element of a panel counts as a permitted command.
-bool elementPermitted(CKestuBCGRibbonBar* ribbon, const RibbonElement& e) {
-  if (e.kind == RibbonElement::kGroup) {
-    for (const RibbonElement& member : e.children)
-      if (elementPermitted(ribbon, member)) return true;
-    return false;
-  }
-  if (e.id >= kAutoDisableFirst && e.id <= kAutoDisableLast) return hasPermittedItem(ribbon, e);
-  return e.id > 0 && ribbon->IsCommandPermitted(e.id);
+    bool drop = false;
+    if (e.kind == RibbonElement::kGroup && !e.children.empty()) {
+      pruneButtons(ribbon, &e.children);
+      drop = e.children.empty();
+    } else if (e.kind == RibbonElement::kButton || e.kind == RibbonElement::kColour) {
+      drop = isAutoDisable(e.id) && !elementPermitted(ribbon, e);
+    }
+    if (drop) list->erase(list->begin() + static_cast<long>(i));
+  }
 }
 
 RibbonElement* tabButton(RibbonDefinition* d, int id) {
@@ -309,29 +284,28 @@
   CKestuBCGRibbonBar* ribbon = plumex::ribbonOf(frame);
   RibbonDefinition* d = ribbon ? ribbon->GetEditableDefinition() : nullptr;
   if (!d) return 0;
-  // 1. Menu buttons none of whose sub-commands may run.
-  for (int id = kAutoDisableFirst; id <= kAutoDisableLast; id++) {
-    const RibbonElement* button = findPanelButton(d, id);
-    if (!button) break;
-    if (!hasPermittedItem(ribbon, *button)) removePanelButton(d, id);
-  }
-  // 2. Panels left without a permitted command.
+  // 1. Menu buttons none of whose sub-commands may run, and the groups they leave empty.
   for (RibbonElement& category : d->categories)
-    for (size_t i = category.children.size(); i-- > 0;) {
-      bool keep = false;
-      for (const RibbonElement& e : category.children[i].children) keep = keep || elementPermitted(ribbon, e);
-      if (!keep) category.children.erase(category.children.begin() + static_cast<long>(i));
-    }
+    for (RibbonElement& panel : category.children) pruneButtons(ribbon, &panel.children);
+  // 2. Panels left without a permitted command, and the tabs that lose their last panel with them.
+  for (size_t c = d->categories.size(); c-- > 0;) {
+    Elements& panels = d->categories[c].children;
+    if (panels.empty()) continue;
+    for (size_t i = panels.size(); i-- > 0;)
+      if (!elementPermitted(ribbon, panels[i])) panels.erase(panels.begin() + static_cast<long>(i));
+    if (panels.empty()) d->categories.erase(d->categories.begin() + static_cast<long>(c));
+  }
   // 3. The help menu: runs of separators without a permitted command between them become one.
   if (RibbonElement* help = tabButton(d, kHelpMenu)) {
     bool separatorSeen = false;
     for (size_t i = help->children.size(); i-- > 0;) {
       const RibbonElement& item = help->children[i];
-      if (item.kind == RibbonElement::kSeparator || item.id == 0) {
+      // An opener without an id is no separator while its menu leads to a permitted command.
+      if (item.kind != RibbonElement::kSeparator && elementPermitted(ribbon, item)) {
+        separatorSeen = false;
+      } else if (item.kind == RibbonElement::kSeparator || item.id == 0) {
         if (separatorSeen) help->children.erase(help->children.begin() + static_cast<long>(i));
         separatorSeen = true;
-      } else if (ribbon->IsCommandPermitted(item.id)) {
-        separatorSeen = false;
       }
     }
     // 4. The partner's sub-menu first, when there is a partner with items.
